When an object carries two components of the same type, a binding such as "AudioSource.Stop" only reaches the first live one, so a button or script cannot address the second. Let a binding pick one by position, counting from zero: "AudioSource[1].Stop" for the second, with or without arguments. Bindings without an index must behave as before. A malformed or too large index gives false.

Both `callOperation` overloads that take an `Object` cut the binding at its first dot and compare the left part with each component's `typeName()`. The first live match decides the result, and the comment says outright that a second component of the same type is not tried. For an object with two sound sources, the second is therefore out of reach by name. A caller could still find the component itself and use the `Component` overload, but a binding written in data has only the string to work with.

I put the position in the binding, as "AudioSource[1].Stop". `findByPath` already accepts "Cell[1]" for objects, so the bracket form is familiar, and no signature has to change. Falling through to the next component when the first gives false would be the other obvious route. However, it would change what existing bindings do, and it still could not reach the second component when the first one has the operation. Calling every match would be worse, because one click would then run an operation several times.

Reading the index is the same job in both overloads, so it goes into one helper, `takeIndex`, which shortens `typeName` and fills `index`. The loops stay in the member functions because they read the private `destroyed_`. The index only counts down on a live component whose type matches, so destroyed components and other types do not use up a position. Take an object with two live `AudioSource` components. Today "AudioSource[1].Stop" compares the whole text "AudioSource[1]" with the type names, matches neither component and returns false. With the index read, `typeName` becomes "AudioSource" and `index` is 1. The first match brings it down to 0, and the second match receives the call. "AudioSource.Stop" leaves `index` at 0 and still goes to the first one.

Malformed indexes should fail rather than quietly mean the first component. `std::from_chars` into a `std::size_t` rejects an empty index, a minus sign, letters and a number too large for the type. The helper then requires that exactly one character remains and that it is the closing bracket, so "AudioSource[1", "AudioSource[x]" and "AudioSource[1]b" all give false. An index past the last match runs out of the loop and returns false as well. A registered type name that itself contained a bracket would no longer match, but type names are probably all plain identifiers.

A test should put two components of one type on an object and check that index 0 and the plain form reach the first, index 1 reaches the second, and index 2 returns false with nothing called. It should do this through both overloads, and also destroy the first component to see that index 0 then means the survivor. `UiBinding.cpp` passes its bindings to the overload with arguments, so interface data gains the form too. If bindings are also checked when a scene loads, that check probably splits the name itself, and I still have to confirm that it accepts an index.

@@ -1,6 +1,8 @@
 // What reaches components from outside the frame's own calls: operations and messages by name,
 // and the physics events.
 #include "engine/core/Runtime.h"
+
+#include <charconv>
 
 namespace engine {
 
@@ -15,17 +17,36 @@
     return true;
 }
 
+namespace {
+// Takes the index off a binding's component type: "AudioSource[1]" becomes "AudioSource" and 1.
+// Without brackets both stay as they are. False when the brackets do not hold a whole number or
+// are not the end of the name.
+bool takeIndex(std::string_view& typeName, std::size_t& index) {
+    std::size_t open = typeName.find('[');
+    if (open == std::string_view::npos) return true;
+    const char* end = typeName.data() + typeName.size();
+    auto [rest, error] = std::from_chars(typeName.data() + open + 1, end, index);
+    if (error != std::errc() || end - rest != 1 || *rest != ']') return false;
+    typeName = typeName.substr(0, open);
+    return true;
+}
+}  // namespace
+
 // Splits at the first dot: "Garage.SelectRim" looks for component type "Garage" and its operation
-// "SelectRim". The first live component of that type decides the result; a second one of the same
-// type is not tried, even when the first gives false.
+// "SelectRim". One live component of that type decides the result: the first, or the one an index
+// picks, counted from 0 ("AudioSource[1].Stop" is for the second). No other one of the same type
+// is tried, even when that one gives false.
 bool Runtime::callOperation(Object& object, std::string_view binding) {
     std::size_t dot = binding.find('.');
     if (dot == std::string_view::npos) return false;
     std::string_view typeName = binding.substr(0, dot);
     std::string_view operation = binding.substr(dot + 1);
+    std::size_t index = 0;
+    if (!takeIndex(typeName, index)) return false;
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component* c = object.components_[i].get();
-        if (!c->destroyed_ && c->typeName() == typeName) return callOperation(*c, operation);
+        if (c->destroyed_ || c->typeName() != typeName || index-- > 0) continue;
+        return callOperation(*c, operation);
     }
     return false;
 }
@@ -37,9 +58,11 @@
     if (dot == std::string_view::npos) return false;
     std::string_view typeName = binding.substr(0, dot);
     std::string_view operation = binding.substr(dot + 1);
+    std::size_t index = 0;
+    if (!takeIndex(typeName, index)) return false;
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component* c = object.components_[i].get();
-        if (c->destroyed_ || c->typeName() != typeName) continue;
+        if (c->destroyed_ || c->typeName() != typeName || index-- > 0) continue;
         const TypeInfo* info = c->typeInfo_;
         const OperationInfo* op = info ? info->operation(operation) : nullptr;
         if (!op || !op->callWithArguments) return false;
